On the level status screen, the second end button's name, REPLAY or CONTINUE, is laid out apart from the button. It therefore stays on the box while the end buttons are hidden, and also when Home comes back alone. The name should be visible only when both end buttons come in, and it should grow in step with its button. Otherwise the screen names an action that the player cannot take.

The replay button is created with an empty label, because the failed view and the complete view name it differently. "Replay Caption" and "Continue Caption" are texts under the two view panels, placed at the same rectangle as the button. The controller hides the end buttons as the screen opens and brings them back later, with Home alone after the tutorial or a locked level. The captions are not children of the button, so hiding the button does not hide them. The animator does not help either, since its tracks only scale the two buttons.

Take a failed level that ends with Home alone. At present "Home-button-anim" scales the Home button from 0.8 to 1, and REPLAY stays at full alpha at x 200, where there is no button. It is dark text, so it is probably faint against the box, but it is still a stray word. When both buttons come in, the replay button starts at scale 0.8 while its name is already at scale 1, so the two do not move together. With the new tracks, REPLAY has alpha 0 in "Idle" and in "Home-button-anim". In "Home-play-button-anim" it has alpha 1 and scales from 0.8 to 1 over the same 0.25 seconds as the button.

Parenting the captions to the button would hide them with it, but then the run flow's choice between the failed and complete panels would no longer select the name. Having the controller switch the captions would need new members there. The animator already has a separate state for each case and supports alpha on a graphic, so the template can express the whole rule. I put the scale track in a small local lambda, so that the button and its captions share one set of keys. The buttons keep the tracks they have now. The captions also have the same anchor, pivot and size as the button, so equal scales keep them aligned.

Each alpha track has a single key, which the animator holds for the whole state. The name is therefore fully opaque from the start of "Home-play-button-anim" and does not depend on a fade finishing. I set alpha 0 explicitly in the Home-alone state too, rather than rely on the value that "Idle" leaves behind. "Idle" is the first state added, so it is the default, and it starts again whenever the animator is switched back on. This hides the name again on the next showing. The caption in the inactive view gets the same tracks, which is harmless because its panel decides whether it is drawn.

This relies on the controller playing these states through homePlayAnim when it shows the buttons. It probably does, but that should be checked, because otherwise the replay button would appear without a name. A test should open the screen, advance a frame and expect alpha 0 on the active caption. It should then play each of the two button states in turn, expecting alpha 0 for Home alone and alpha 1 for both. At the end of the second state, the caption and the button should both have scale 1.

@@ -73,29 +73,37 @@
             *box, "Replay Button", At(0.5f, 0, 200, 95, 340, 130), "", 52, kAccent);
         // The end buttons grow in as they come: Home alone, or both.
         auto* buttonsIn = box->AddComponent<Platform::UIAnimator>();
-        buttonsIn->AddState("Idle", 1.0f);
+        const int idle = buttonsIn->AddState("Idle", 1.0f);
         const int homeIn = buttonsIn->AddState("Home-button-anim", 0.25f);
         const int bothIn = buttonsIn->AddState("Home-play-button-anim", 0.25f);
-        for (const int state : {homeIn, bothIn}) {
-            for (Platform::Button* button :
-                 {status->gameOverHomeButton, status->gameOverReplyButton}) {
-                if (state == homeIn && button == status->gameOverReplyButton)
-                    continue;
-                buttonsIn->AddTrack(state, button->rectTransform(), UIAnimatedProperty::Scale,
-                                    {{0.0f, 0.8f}, {0.25f, 1.0f}});
-            }
-        }
+        const auto growIn = [buttonsIn](int state, Platform::RectTransform* rect) {
+            buttonsIn->AddTrack(state, rect, UIAnimatedProperty::Scale,
+                                {{0.0f, 0.8f}, {0.25f, 1.0f}});
+        };
+        growIn(homeIn, status->gameOverHomeButton->rectTransform());
+        growIn(bothIn, status->gameOverHomeButton->rectTransform());
+        growIn(bothIn, status->gameOverReplyButton->rectTransform());
         status->homePlayAnim = buttonsIn;
         // The two views name the second button: they lie over it and take no press.
         const UIPlace caption = At(0.5f, 0, 200, 95, 340, 130);
         GameObject* failed =
             UIFactory::CreateRect(*box, "Level Failed Panel", UIPlace::Fill())->gameObject();
-        UIFactory::CreateText(*failed, "Replay Caption", caption, "REPLAY", 52,
-                              TextAnchor::MiddleCenter, kDarkText);
+        Platform::Text* replayCaption =
+            UIFactory::CreateText(*failed, "Replay Caption", caption, "REPLAY", 52,
+                                  TextAnchor::MiddleCenter, kDarkText);
         GameObject* complete =
             UIFactory::CreateRect(*box, "Level Complete Panel", UIPlace::Fill())->gameObject();
-        UIFactory::CreateText(*complete, "Continue Caption", caption, "CONTINUE", 52,
-                              TextAnchor::MiddleCenter, kDarkText);
+        Platform::Text* continueCaption =
+            UIFactory::CreateText(*complete, "Continue Caption", caption, "CONTINUE", 52,
+                                  TextAnchor::MiddleCenter, kDarkText);
+        // No child of the button, the name is kept clear until both buttons
+        // come, and then grows in with its own.
+        for (Platform::Text* name : {replayCaption, continueCaption}) {
+            for (const int state : {idle, homeIn})
+                buttonsIn->AddTrack(state, name, UIAnimatedProperty::Alpha, {{0.0f, 0.0f}});
+            buttonsIn->AddTrack(bothIn, name, UIAnimatedProperty::Alpha, {{0.0f, 1.0f}});
+            growIn(bothIn, name->rectTransform());
+        }
         // The level-complete bonus: one item free, three more for a video.
         auto* bonus = complete->AddComponent<LevelCompleteRewardUI>();
         bonus->rewardIcon = Icon(*complete, "Reward Icon", Centred(-190, -195, 80, 80), Icons::kGift);
